The shutdown tests let the window go in two situations only: before any connection and while connected. A user can just as well close it after pressing Disconnect, or after the transponder's line has dropped, and the tests check neither. In both situations the same must hold as today: nothing is asked, the communication thread alone ends, the manager goes after the window's parts, and the serial port is never deleted on the window's thread. Please cover both, state the common expectations in one place, and have a leftover second communication thread fail the check.

The two shutdown tests check nearly the same thing by separate means. Each notes the running threads, keeps a QPointer to the manager, creates a LogProbe, resets the window and then searches the records for Start and End of the destructor. Only two link states are covered: commCount() is 0 in the first test and 1 in the second.

Two ordinary situations are missing. The user may press Disconnect and then close the window, or the line may drop and the window be closed afterwards. In both, the communication thread is still running although its link has been given up before the shutdown begins. A shutdown that relied on having a link to release could go wrong there, and neither present test would show it.

The expectations have also drifted apart. The first test checks that both destructor records have the level DEBUG_MSG_LEAVE, and the second does not. The second checks that no dialog was asked, and the first does not. Nothing about the link explains either difference. If I copied one of the bodies for the new cases, I would carry one of these gaps along and have four versions to maintain.

So I put the common part into one small class, CShutdownWatch, whose run() lets the window go and checks what must hold whatever the link was doing. The tests keep only what is particular to them: the refresh count in the first, and the order of the waiting record and the port's deletion in the second. Both existing tests end up with every check they have today, and each gains the ones that only the other had.

A parameterised test over link states would be the other obvious form. I decide against it because the preparations differ in kind: one restarts the refresh timer and counts its timeouts, one sets the simulator's period to 100 ms, one clicks a button and one hangs up. A parameter would have to carry a function for the preparation and another for the extra checks, which reads worse than four short tests.

The moment at which the log is marked matters. In the present tests the LogProbe is created just before the window goes, which is right when the port is deleted during the shutdown. After a disconnect or a hang-up the port has probably been deleted earlier, on a tick of the manager. The watch therefore owns the probe and marks the log when it is constructed, while the thread list and the dialog count are taken at the start of run(). The new tests construct the watch before the link is given up, so the records cover both phases.

A short example shows why the present port check cannot simply be reused. Suppose the records after a hang-up are: 0, the port's End; 1, the destructor's Start; 2, the waiting text; 3, the destructor's End; 4, the manager's End. The present loop runs from start, which is 1, to end, which is 3, so portDeleted stays -1 and the comparison with waiting, which is 2, fails although the shutdown is in order. With portDeleted(0) the search begins at record 0 and returns 0, and the new test only asks for a position of at least 0.

For the connected case the search still begins at the destructor's Start, and the result must still exceed the waiting record's position. The check that the deleting thread is not the window's thread moves into portDeleted() unchanged, so it applies to every matching record in whichever range a test asks for. The upper bound stays the destructor's End in all cases.

The thread check gets sharper as well. Take a thread list with "CommSpaces Thre" in it twice, one of them left over from something earlier. Today running.contains() is true, removeOne() takes one of the two out, and if the stray thread survives the shutdown the remaining lists match and the test passes. With count() compared to 1, the same list fails before the window is released and the message prints the names. A list with one such thread passes as before.

There is a small hazard in the first test too. It looks for End starting from start before it asserts that start is at least 0. If the Start record were missing, -1 would be handed over as the position to search from, and the search would probably read in front of the vector instead of giving a clean failure. run() asserts the Start position first and searches for End only afterwards, as the second test already does.

For the disconnect case I need a condition that says the request has been served. The harness clicks the same button for Connect and Disconnect, and linkConnected() tells whether the device's link is connected. The manager's isDisconnecting() covers the request itself. I wait until both are false and then let queued signals run. I do not assert commCount() there, because a release request carries a keep flag and I have not checked which value the window's disconnect uses.

For the lost line, hangUp() already waits until the window has reacted. The manager is documented to delete links whose serial port was lost, so there I can also wait until commCount() is 0. That makes the state definite: the shutdown meets a running thread with an empty list. I still do not claim that the port's record comes before Start, because a link may leave the list slightly before its destructor has finished. It is enough that the port is gone before the window's End and did not go on the window's thread.

Because run() uses fatal assertions, a failure inside it returns only from run(). Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no later check works with positions that were never set. The dialog count is taken inside run(), which means that a message raised by the disconnect or the hang-up itself is not blamed on the shutdown. What is asserted is that the shutdown adds none.

What the tests should pin down is then the same in all four states: the manager is gone, its End follows the window's End, no dialog appears, and exactly the one communication thread is missing afterwards. I leave out closing the window in the very moment a connect or disconnect request is still waiting to be served. That situation depends on how the manager treats a filled request slot during release, and this still has to be checked before a test can state what to expect.

@@ -1,5 +1,7 @@
 // The ordered shutdown of the window: the refresh stops, the communication thread releases and
 // deletes every link and ends, then the window's parts go, and the log keeps every record.
+// The window goes before any connection, while connected, after a disconnect and after the line
+// was lost.
 #include "LogProbe.h"
 #include "WindowHarness.h"
 #include "app/AisConfiguration.h"
@@ -59,13 +61,72 @@
     return -1;
 }
 
+// One shutdown of the harness's window, watched. The records start where the watch is made, so
+// that one made before the link is given up also holds what giving it up logged.
+class CShutdownWatch
+{
+public:
+    explicit CShutdownWatch(CWindowHarness& harness) : m_harness(harness), m_manager(harness.manage()) {}
+
+    // Lets the window go and checks what holds whatever the link was doing: nothing is asked, the
+    // manager goes after the window's parts, and the communication thread alone has ended.
+    void run()
+    {
+        QStringList threads = threadNames();
+        ASSERT_EQ(threads.count(kCommThreadName), 1) << text(threads);
+        const int asked = m_harness.dialogs().asked.size();
+        m_harness.takeWindow().reset();
+
+        EXPECT_TRUE(m_manager.isNull());
+        EXPECT_EQ(m_harness.dialogs().asked.size(), asked);
+        m_records = m_probe.records();
+        m_start = findRecord(m_records, "Start", kDestructor);
+        ASSERT_GE(m_start, 0);
+        m_end = findRecord(m_records, "End", kDestructor, m_start);
+        ASSERT_GT(m_end, m_start);
+        EXPECT_EQ(m_records[m_start].level, DEBUG_MSG_LEAVE);
+        EXPECT_EQ(m_records[m_end].level, DEBUG_MSG_LEAVE);
+        // The manager's own destructor runs after the window's parts, with the Qt children.
+        EXPECT_GT(findRecord(m_records, "Name:CommSpaces End", nullptr, m_end), m_end);
+        threads.removeOne(kCommThreadName);
+        EXPECT_EQ(text(threadNames()), text(threads));
+    }
+
+    // Position of the last record of a deleted serial port, from first up to the window's End;
+    // -1 when there is none. No port may be deleted on the window's thread.
+    int portDeleted(int first) const
+    {
+        const std::string gui = currentThreadTag();
+        int deleted = -1;
+        for (int i = first; i < m_end; ++i) {
+            if (m_records[i].funcName.find("~CSerialPort") != std::string::npos
+                && m_records[i].text.find("End") != std::string::npos) {
+                deleted = i;
+                EXPECT_NE(m_records[i].threadTag, gui);
+            }
+        }
+        return deleted;
+    }
+
+    const std::vector<SDebugMsgData>& records() const { return m_records; }
+    // Positions of the window destructor's first and last record, once run.
+    int start() const { return m_start; }
+    int end() const { return m_end; }
+
+private:
+    CWindowHarness& m_harness;
+    QPointer<CCommSpaceManage> m_manager;
+    LogProbe m_probe;
+    std::vector<SDebugMsgData> m_records;
+    int m_start = -1;
+    int m_end = -1;
+};
+
 TEST(Shutdown, BeforeAnyConnectionTheManagerEndsOnItsNextTickAndNoThreadIsLeft)
 {
     CWindowHarness w(0);
     ASSERT_TRUE(w.waitFor([] { return threadNames().contains(kCommThreadName); })) << "the communication thread runs";
-    const QStringList running = threadNames();
-    QPointer<CCommSpaceManage> manager = w.manage();
-    EXPECT_EQ(manager->commCount(), 0);
+    EXPECT_EQ(w.manage()->commCount(), 0);
     // The refresh timer runs again, due at once: the shutdown, which lets events run while it
     // waits for the communication thread, stops it first.
     int refreshes = 0;
@@ -73,23 +134,10 @@
     QObject::connect(refresh, &QTimer::timeout, [&refreshes] { ++refreshes; });
     refresh->start(0);
 
-    LogProbe probe;
-    w.takeWindow().reset();
+    CShutdownWatch watch(w);
+    ASSERT_NO_FATAL_FAILURE(watch.run());
 
     EXPECT_EQ(refreshes, 0);
-    EXPECT_TRUE(manager.isNull());
-    const std::vector<SDebugMsgData> records = probe.records();
-    const int start = findRecord(records, "Start", kDestructor);
-    const int end = findRecord(records, "End", kDestructor, start);
-    ASSERT_GE(start, 0);
-    ASSERT_GT(end, start);
-    EXPECT_EQ(records[start].level, DEBUG_MSG_LEAVE);
-    EXPECT_EQ(records[end].level, DEBUG_MSG_LEAVE);
-    // The manager's own destructor runs after the window's parts, with the Qt children.
-    EXPECT_GT(findRecord(records, "Name:CommSpaces End", nullptr, end), end);
-    QStringList left = running;
-    left.removeOne(kCommThreadName);
-    EXPECT_EQ(text(threadNames()), text(left));
 }
 
 // While connected: the communication thread releases the link and deletes it before the window's
@@ -99,41 +147,53 @@
     CWindowHarness w;
     ASSERT_TRUE(w.connect());
     w.tick(3);
-    const QStringList running = threadNames();
-    ASSERT_TRUE(running.contains(kCommThreadName)) << text(running);
-    QPointer<CCommSpaceManage> manager = w.manage();
-    EXPECT_EQ(manager->commCount(), 1);
-    const int asked = w.dialogs().asked.size();
+    EXPECT_EQ(w.manage()->commCount(), 1);
     // A share of the tick's work each second, so that the shutdown meets a busy link.
     w.sim().setPeriodMs(100);
 
-    LogProbe probe;
-    w.takeWindow().reset();
-
-    EXPECT_TRUE(manager.isNull());
-    EXPECT_EQ(w.dialogs().asked.size(), asked);
-    const std::vector<SDebugMsgData> records = probe.records();
-    const int start = findRecord(records, "Start", kDestructor);
-    ASSERT_GE(start, 0);
-    const int waiting = findRecord(records, kWaitText, nullptr, start);
-    const int end = findRecord(records, "End", kDestructor, start);
-    ASSERT_GT(waiting, start);
-    ASSERT_GT(end, waiting);
+    CShutdownWatch watch(w);
+    ASSERT_NO_FATAL_FAILURE(watch.run());
+
+    const int waiting = findRecord(watch.records(), kWaitText, nullptr, watch.start());
+    ASSERT_GT(waiting, watch.start());
+    ASSERT_GT(watch.end(), waiting);
     // The serial port was closed and deleted on the communication thread, between the two.
-    const std::string gui = currentThreadTag();
-    int portDeleted = -1;
-    for (int i = start; i < end; ++i) {
-        if (records[i].funcName.find("~CSerialPort") != std::string::npos && records[i].text.find("End") != std::string::npos) {
-            portDeleted = i;
-            EXPECT_NE(records[i].threadTag, gui);
-        }
-    }
-    EXPECT_GT(portDeleted, waiting);
-    EXPECT_GT(findRecord(records, "Name:CommSpaces End", nullptr, end), end);
-
-    QStringList left = running;
-    left.removeOne(kCommThreadName);
-    EXPECT_EQ(text(threadNames()), text(left));
+    EXPECT_GT(watch.portDeleted(watch.start()), waiting);
+}
+
+// After the user's own disconnect: the link is closed, but the communication thread still runs
+// and ends with the window.
+TEST(Shutdown, AfterADisconnectTheCommunicationThreadStillEndsWithTheWindow)
+{
+    CWindowHarness w;
+    ASSERT_TRUE(w.connect());
+    w.tick(3);
+    CShutdownWatch watch(w);
+    w.clickConnect();
+    ASSERT_TRUE(w.waitFor([&w] { return !w.linkConnected() && !w.manage()->isDisconnecting(); }));
+    w.processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(watch.run());
+
+    // Deleted with the disconnect or with the shutdown, on the communication thread either way.
+    EXPECT_GE(watch.portDeleted(0), 0);
+}
+
+// After the transponder's line was lost: the manager has dropped the link by itself, and the
+// shutdown meets a running thread without one.
+TEST(Shutdown, AfterTheLineWasLostTheCommunicationThreadStillEndsWithTheWindow)
+{
+    CWindowHarness w;
+    ASSERT_TRUE(w.connect());
+    w.tick(3);
+    CShutdownWatch watch(w);
+    ASSERT_TRUE(w.hangUp());
+    ASSERT_TRUE(w.waitFor([&w] { return w.manage()->commCount() == 0; })) << "the lost link is deleted";
+    w.processEvents();
+
+    ASSERT_NO_FATAL_FAILURE(watch.run());
+
+    EXPECT_GE(watch.portDeleted(0), 0);
 }
 
 // The log file of a whole session, as the program's own logger thread writes it: the test runs
